Session files are named by display, but one display can get two names. With XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY as "wayland-1" and as "/run/user/1000/wayland-1" give different lock and socket files. DISPLAY as ":0" and ":00" does the same. A second strip can then start on a display that has one, and a refresh can miss the running strip. An absolute socket path below XDG_RUNTIME_DIR should give the same file as the name relative to it, with the length limit applied to that relative name. Leading zeros in an X display number should not matter.

displaySessionFile takes its file name from the display identity, and that name is the basis of both the single-instance lock and the refresh socket. LiveApp and WaylandLiveApp ask for ".lock", while RefreshRequests and the refresh command ask for ".sock". The scheme works only if every process on one display computes the same identity. If two processes spell the display differently and get different names, the lock no longer excludes the second one and the refresh command looks for a socket that nobody listens on.

On the Wayland side the cause is that displaySessionFile hands the value of WAYLAND_DISPLAY to waylandDisplayIdentity exactly as it stands. libwayland accepts two forms: a relative name, which it looks up below XDG_RUNTIME_DIR, and an absolute path, which it uses directly. So "wayland-1" and "/run/user/1000/wayland-1" reach the same socket when XDG_RUNTIME_DIR is /run/user/1000. The present code reads XDG_RUNTIME_DIR only after the identity is settled, so nothing can relate the two forms.

With those values, the relative form gives "wl-wayland-1", and the absolute form gives "wl-_run_user_1000_wayland-1", because each '/' becomes '_'. The lock files in /run/user/1000/tidemark are therefore "wl-wayland-1.lock" and "wl-_run_user_1000_wayland-1.lock", and two strips can each hold one of them. Once the runtime folder is taken off first, both forms give "wl-wayland-1.lock".

On the X side, xDisplayIdentity checks that the number is all digits and at most 9 characters long, then uses its text unchanged. X client libraries read the number as a decimal integer, so ":00" connects to the same server as ":0". Today ":0" gives "x11-0" and ":00" gives "x11-00". Dropping leading zeros after the digit check makes both "x11-0", and ":010" becomes "x11-10". One digit has to remain when the number is all zeros, so the removal is capped at the size minus one. The earlier check guarantees that the number is not empty, so that subtraction cannot wrap around.

I keep the 9-character check ahead of the zero removal. A number written with ten zeros is refused today and stays refused. Converting to an integer and back would also normalise the text, but it needs parsing and its own failure path for something that is only a matter of trimming a prefix.

For Wayland I put the comparison in a small helper that displaySessionFile calls, and I leave the signature and results of waylandDisplayIdentity alone. That function receives only the display value, and its declared contract says that an absolute path names the socket itself, so giving it the runtime folder would change a declaration that the tests use. Reading the environment inside it would be worse, because its result would then depend on more than its argument. displaySessionFile already reads both variables, so reading XDG_RUNTIME_DIR a few lines earlier is enough, and the same value then goes on to sessionFolder.

The helper has to be strict about what counts as being below the folder. A plain prefix test would treat "/run/user/10001/wayland-1" as lying inside /run/user/1000, so a '/' must follow the prefix. Trailing slashes on XDG_RUNTIME_DIR and repeated slashes before the socket name do not change which socket is meant, so both are skipped. A relative WAYLAND_DISPLAY is returned untouched, since it is already in the short form. The same holds when XDG_RUNTIME_DIR is unset or empty, because there is no folder to compare with.

If the value is the runtime folder itself, for example "/run/user/1000/", nothing remains after the prefix. Returning empty text there would make waylandDisplayIdentity substitute "wayland-0", which is a different display. The helper therefore returns the whole value in that case, and the identity is the one that value gives today. The comparison is purely textual: I do not resolve symbolic links or "." components, because that would mean either touching the file system for a name or rewriting paths that today pass through unchanged.

Two effects are visible to callers. The absolute spelling now leads to a different file name, so a strip from an older build that runs under that spelling holds a lock that a new build does not look at until the old strip exits. Also, the limit of 200 bytes now applies to what is left after the runtime folder, so a long path with a short socket name is no longer refused on account of its folder. The comment on that limit speaks of the raw name, so it needs to say this. The error text still quotes the variable as the user set it.

Tests should add ":00", ":00.0" and ":010" to the xDisplayIdentity cases, along with a ten-zero number that stays refused. A displaySessionFile test should set XDG_RUNTIME_DIR to a temporary folder and check that the relative and absolute forms return equal paths, with and without a trailing slash on the folder. It should also check that a sibling folder sharing the prefix keeps its own name. Such a test has to control the variables that currentDesktopSession reads, or the session of the machine running it would decide the branch.

@@ -4,6 +4,11 @@
  * or waylandDisplayIdentity gives the name, sessionFolder gives the folder (made 0700, then
  * checked with lstat through isPrivateFolder), and displaySessionFile joins the two. A failure
  * comes back as nothing, with one line in the caller's error string.
+ *
+ * Two spellings of one display have to give one file: otherwise a second strip could start on a
+ * display that has one, and a refresh would look for a socket that nobody listens on. So leading
+ * zeros of an X display number are dropped, and a Wayland socket given by its absolute path below
+ * XDG_RUNTIME_DIR goes by its name relative to that folder.
  */
 #include "platform/linux/session/SessionFiles.h"
 
@@ -43,6 +48,28 @@
 // With "wl-" and ".lock" it stays well inside a file name's 255 bytes.
 constexpr std::size_t kMaxDisplayName = 200;
 
+// The name relative to `runtimeDir` of a socket that `waylandDisplay` gives by an absolute path
+// below that folder; any other value as it is. libwayland looks a relative name up in the runtime
+// folder, so both forms reach the same socket.
+std::string_view nameInRuntimeFolder(std::string_view waylandDisplay,
+                                     std::string_view runtimeDir) {
+    // Example: with "/run/user/1000", "/run/user/1000/wayland-1" becomes "wayland-1", and
+    // "/run/user/10001/wayland-1" stays, for no '/' follows the folder's name there.
+    if (runtimeDir.empty() || !waylandDisplay.starts_with('/'))
+        return waylandDisplay;
+    while (runtimeDir.ends_with('/'))
+        runtimeDir.remove_suffix(1);
+    if (!waylandDisplay.starts_with(runtimeDir))
+        return waylandDisplay;
+    auto name = waylandDisplay.substr(runtimeDir.size());
+    if (!name.starts_with('/'))
+        return waylandDisplay;
+    while (name.starts_with('/'))
+        name.remove_prefix(1);
+    // The folder itself is no socket. Empty text would stand for "wayland-0", another display.
+    return name.empty() ? waylandDisplay : name;
+}
+
 } // namespace
 
 std::optional<std::string> xDisplayIdentity(std::string_view display) {
@@ -58,6 +85,9 @@
     }
     if (!allDigits(number) || number.size() > 9)
         return std::nullopt;
+    // X reads the number as a decimal integer, so ":00" is the server ":0". The last digit stays,
+    // even when it is a zero too.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
     auto host = display.substr(0, colon);
     // Trace: for "unix/:0.1", the screen is dropped to leave the number "0", and the host "unix/"
     // loses its prefix and is empty, giving "x11-0". For "build:3" the result is "x11-build-3".
@@ -70,8 +100,8 @@
 }
 
 std::optional<std::string> waylandDisplayIdentity(std::string_view waylandDisplay) {
-    // The limit is checked on the raw name. A 200-byte name with "wl-" and ".lock" makes 208
-    // bytes.
+    // The limit is checked on the name as passed in, from which displaySessionFile has already
+    // taken the runtime folder. A 200-byte name with "wl-" and ".lock" makes 208 bytes.
     if (waylandDisplay.size() > kMaxDisplayName)
         return std::nullopt;
     return "wl-" + fileNamePart(waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
@@ -113,18 +143,20 @@
     // Any session that is not X11 is treated as Wayland.
     const bool wayland = currentDesktopSession() != DesktopSession::X11;
     const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string_view runtimeDir = runtime ? runtime : "";
     // An unset variable counts as empty. For Wayland that means "wayland-0"; for X it has no colon
     // and so no identity.
-    const auto identity = wayland ? waylandDisplayIdentity(display ? display : "")
-                                  : xDisplayIdentity(display ? display : "");
+    const auto identity =
+        wayland ? waylandDisplayIdentity(nameInRuntimeFolder(display ? display : "", runtimeDir))
+                : xDisplayIdentity(display ? display : "");
     if (!identity) {
         error = std::string(wayland ? "WAYLAND_DISPLAY '" : "DISPLAY '") +
                 (display ? display : "") +
                 (wayland ? "' names no Wayland display" : "' names no X display");
         return std::nullopt;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const auto folder = sessionFolder(runtime ? runtime : "", ::getuid(), error);
+    const auto folder = sessionFolder(runtimeDir, ::getuid(), error);
     if (!folder)
         return std::nullopt;
     return *folder / (*identity + std::string(extension));
